The record-by-record check of the postcode list's PDF runs only over the whole shipped list. The short list is merely compared with itself: the saved PDF must read like the tool's PDF, so a record that is lost or on the wrong page in both goes unnoticed. Please check the saved short list against its data file as the whole list is checked, and cover lists that end just after a page break as well as a list of a single record. The whole list's PDF should also be held to exactly 344 pages of text.

The test over the shipped list does the serious work today. It runs `pdftotext`, splits the text at form feeds, opens a `MemTable` on the same data file and walks it, looking for each record's postcode and the first word of its suburb on the page where the record belongs. All of that is written inline in the test body with the numbers of one particular list, namely `" of 344"`, `344U` and `343U`, so no other list can use it.

The short list gets a much weaker check. `SavingTheListAsPdfGivesTheToolsText` counts three form feeds in the saved PDF's text and then requires that text to equal the text of the tool's PDF. This proves that the two agree, but not that either is right. If both dropped the same record, or both moved a row to the next page while keeping three pages, the comparison would still hold.

The second gap is the end of the list. The page rule in the walk is 51 rows on the first page and 54 on every other one. A list is most likely to go wrong when its last page has just been opened, with a single record on it. `ShortList` always copies 120 records, which gives pages of 51, 54 and 15 rows, so no such list can be asked for.

The inline walk also has a weakness of its own. It indexes `pages[page]` straight after `++page` without comparing `page` with `pages.size()`. If the table held more records than the PDF has room for, the walk would read past the end of the vector instead of failing with a message. The page count is only required to be at least 344, so surplus text after page 344 would pass that particular assertion.

I therefore want the walk as a function that takes the data file's name and the page texts, and that knows nothing about one list's length. `ExpectListOnPages` derives the total in the footer from `pages.size()`, checks the "Printed: " text on the first page as the present test does, and finishes by requiring `page + 1` to equal `pages.size()`. For the shipped list, once the size is asserted to be 344, this is the same condition as the present `EXPECT_EQ(page, 343U)`.

The function opens its own table rather than taking one from the caller. The saving test already has a table, but the report has just been built from it. Loading the file again keeps the expected records independent of whatever position or state the build leaves behind. The short files are small, so the second load should cost little, and the whole-list test still loads its table once.

Splitting the text into pages becomes `PdfPages`. The present `std::getline` loop would count anything after the last form feed as another page, which is probably why the assertion is `ASSERT_GE`. `pdftotext` ends each page with a form feed, and the saving test already relies on this when it expects three of them for three pages. `PdfPages` counts only text closed by a form feed, so the whole-list test can require exactly 344 pages.

`ShortList` takes the number of records, with 120 as the default, so the tests that call it without an argument still get 120 records. The file names now carry the count, for example `head-52.csv` and `head-52.dat`. One test can then build several lists in its folder without writing over an earlier one, and I need not depend on how `marlune-mkdatafile` treats an output file that already exists. The callers use the returned path, so the changed name does not disturb them.

Take 52 records as an example. Today there is no way to ask for them, because the loop runs while `i <= 120`. With `records` at 52 the loop copies 53 lines, the column names and 52 records. The walk finds 51 records on the first page. At record 52 `onPage` equals 51, so the walk looks for "1 of 2" on the first page, moves to the second and looks for the record there. It ends with `page` at 1, and `page + 1` matches the two pages.

With 106 records, the first two pages take 51 and 54, which is 105, and the last record stands alone on page three. With one record the walk never reaches a page break, so there must be exactly one page with that record on it. If the PDF had only two pages for the 106 records, the size assertion would stop the test. The walk itself would also fail on `ASSERT_LT` instead of reading beyond the vector.

I leave out lists that fill their last page exactly, such as 51 records. Whether such a list ends there or opens one more page depends on what the builder does after the last record, and the present checks do not settle that. One record past a full page has to open a new page under the existing rule, so those counts can be expected safely.

The footer check stays where it is now, at the moment the walk leaves a full page. I do not extend it to the last page, because the present test never looks for the footer there, and whether the template prints it on that page still has to be checked. The search for each postcode and suburb word also stays as it is, including the advance of `at` that enforces the order of the records within a page.

In the saving test I keep both the form feed count and the comparison with the tool's text, and then pass the saved PDF through the walk. The comparison shows that the two paths agree, and the walk shows that what they agree on is the data file's contents. Since the texts are equal, this covers the tool's PDF of 120 records too, so the new test does not need that count among its cases.

Two details remain. An `ASSERT_` macro in a helper returns only from that helper, so the call comes last in each test or loop body, where nothing after it relies on its success. The new test runs three lists in one loop, so it names the record count with `SCOPED_TRACE`, otherwise a failure inside the walk would not say which list it belongs to. It skips without `pdftotext`, as the saving test does, and `<string>` and `<vector>` are now included because the helpers use them directly.

@@ -28,6 +28,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -54,6 +56,60 @@
 std::string Quoted(const fs::path& path)
 {
     return "'" + path.string() + "'";
+}
+
+// The text of each page of a PDF; pdftotext ends every page with a form feed.
+std::vector<std::string> PdfPages(const fs::path& pdf, const fs::path& dir)
+{
+    const ToolRun run = Shell("pdftotext -layout " + Quoted(pdf) + " -", dir);
+    EXPECT_EQ(run.code, 0) << run.err;
+    std::vector<std::string> pages;
+    std::size_t start = 0;
+    for (std::size_t end = run.out.find('\f'); end != std::string::npos;
+         end = run.out.find('\f', start)) {
+        pages.push_back(run.out.substr(start, end - start));
+        start = end + 1;
+    }
+    return pages;
+}
+
+// Reads the pages of a postcode list against its data file, the table walked
+// on its own: every record in order on the page it belongs to, and no page
+// more than the records need.
+void ExpectListOnPages(const std::string& data, const std::vector<std::string>& pages)
+{
+    ASSERT_FALSE(pages.empty());
+    EXPECT_NE(pages[0].find("Printed: "), std::string::npos);
+    const std::string ofTotal = " of " + std::to_string(pages.size());
+    marlune::table::MemTable table;
+    table.Open();
+    table.LoadTableFile(data);
+    const auto& pcode = table.FieldByName("Pcode");
+    const auto& locality = table.FieldByName("Locality");
+    std::size_t page = 0;
+    std::size_t at = 0;
+    int onPage = 0;
+    for (table.First(); !table.Eof(); table.Next()) {
+        // 51 rows on the first page, 54 on every other.
+        if (onPage == (page == 0 ? 51 : 54)) {
+            EXPECT_NE(pages[page].find(std::to_string(page + 1) + ofTotal), std::string::npos)
+                << "page " << page + 1;
+            ++page;
+            ASSERT_LT(page, pages.size()) << "no page for record " << table.RecNo();
+            at = 0;
+            onPage = 0;
+        }
+        ++onPage;
+        // The suburb's first word: a long name shows its first line only.
+        const std::string suburb = marlune::platform::ToUtf8(locality.AsString());
+        const std::string row = pcode.AsString() + " ";
+        const std::size_t found = pages[page].find(row, at);
+        ASSERT_NE(found, std::string::npos) << "record " << table.RecNo() << " page " << page + 1;
+        const std::size_t word = pages[page].find(suburb.substr(0, suburb.find(' ')), found);
+        ASSERT_NE(word, std::string::npos) << suburb;
+        at = word;
+    }
+    EXPECT_EQ(page + 1, pages.size());
 }
 
 // The whole list as marlune-report writes it over the shipped data file,
@@ -94,19 +150,23 @@
         ASSERT_EQ(Tool("--write-sample sample.tpl", dir_).code, 0);
     }
 
-    // A data file of the shipped list's first 120 records, in the test's
-    // folder: three pages of the list (51, 54 and 15 rows), quick to build.
-    fs::path ShortList()
+    // A data file of the shipped list's first records, in the test's folder,
+    // quick to build. The usual 120 make three pages of the list (51, 54 and
+    // 15 rows).
+    fs::path ShortList(int records = 120)
     {
+        const std::string name = "head-" + std::to_string(records);
         std::ifstream csv(MARLUNE_SOURCE_DIR "/data/aus_postcodes.csv");
-        std::ofstream head(dir_ / "head.csv");
+        std::ofstream head(dir_ / (name + ".csv"));
         std::string line;
-        for (int i = 0; i <= 120 && std::getline(csv, line); ++i) {
+        // The line of column names, then the records.
+        for (int i = 0; i <= records && std::getline(csv, line); ++i) {
             head << line << '\n';
         }
         head.close();
-        EXPECT_EQ(Shell(MARLUNE_BIN_DIR "/marlune-mkdatafile head.csv head.dat", dir_).code, 0);
-        return dir_ / "head.dat";
+        const std::string files = name + ".csv " + name + ".dat";
+        EXPECT_EQ(Shell(MARLUNE_BIN_DIR "/marlune-mkdatafile " + files, dir_).code, 0);
+        return dir_ / (name + ".dat");
     }
 
     marlune::test::ScratchDir scratch_{"marlune-report-tool"};
@@ -191,6 +251,28 @@
     EXPECT_EQ(Tool("--template missing.tpl --png x", dir_).code, 1);
 }
 
+// Lists whose last page holds a single record: the only one there is, or the
+// one that no longer fits on the full page before it.
+TEST_F(ReportTool, ARecordPastAFullPageOpensTheNext)
+{
+    if (Shell("command -v pdftotext", dir_).code != 0) {
+        GTEST_SKIP() << "poppler-utils are not installed";
+    }
+    struct Case {
+        int records;
+        std::size_t pages;
+    };
+    for (const Case& c : {Case{1, 1}, Case{52, 2}, Case{106, 3}}) {
+        SCOPED_TRACE(std::to_string(c.records) + " records");
+        const std::string data = ShortList(c.records).string();
+        const std::string pdf = "list-" + std::to_string(c.records) + ".pdf";
+        ASSERT_EQ(Tool("--data " + data + " --pdf " + pdf, dir_).code, 0);
+        const std::vector<std::string> pages = PdfPages(pdf, dir_);
+        ASSERT_EQ(pages.size(), c.pages);
+        ExpectListOnPages(data, pages);
+    }
+}
+
 // The postcode list built over the shipped data file, read back from the
 // PDF page by page against the table walked on its own.
 TEST_F(ReportTool, TheListPdfHoldsEveryRecordInOrderOnItsPage)
@@ -215,45 +297,13 @@
         }
     }
     EXPECT_GT(fontCount, 0);
-    const std::string text = Shell("pdftotext -layout " + Quoted(list) + " -", dir_).out;
-    std::vector<std::string> pages;
-    std::istringstream split(text);
-    for (std::string page; std::getline(split, page, '\f');) {
-        pages.push_back(page);
-    }
-    ASSERT_GE(pages.size(), 344U);
-    EXPECT_NE(pages[0].find("Printed: "), std::string::npos);
-    marlune::table::MemTable table;
-    table.Open();
-    table.LoadTableFile(data);
-    const auto& pcode = table.FieldByName("Pcode");
-    const auto& locality = table.FieldByName("Locality");
-    std::size_t page = 0;
-    std::size_t at = 0;
-    int onPage = 0;
-    for (table.First(); !table.Eof(); table.Next()) {
-        // 51 rows on the first page, 54 on every other.
-        if (onPage == (page == 0 ? 51 : 54)) {
-            EXPECT_NE(pages[page].find(std::to_string(page + 1) + " of 344"), std::string::npos);
-            ++page;
-            at = 0;
-            onPage = 0;
-        }
-        ++onPage;
-        // The suburb's first word: a long name shows its first line only.
-        const std::string suburb = marlune::platform::ToUtf8(locality.AsString());
-        const std::string row = pcode.AsString() + " ";
-        const std::size_t found = pages[page].find(row, at);
-        ASSERT_NE(found, std::string::npos) << "record " << table.RecNo() << " page " << page + 1;
-        const std::size_t word = pages[page].find(suburb.substr(0, suburb.find(' ')), found);
-        ASSERT_NE(word, std::string::npos) << suburb;
-        at = word;
-    }
-    EXPECT_EQ(page, 343U);
+    const std::vector<std::string> pages = PdfPages(list, dir_);
+    ASSERT_EQ(pages.size(), 344U);
+    ExpectListOnPages(data, pages);
 }
 
 // The preview's "PDF file" entry writes what marlune-report writes, over the
-// short list.
+// short list, and that is the data file's records on their pages.
 TEST_F(ReportTool, SavingTheListAsPdfGivesTheToolsText)
 {
     if (Shell("command -v pdftotext", dir_).code != 0) {
@@ -280,6 +330,7 @@
     const std::string saved = Shell("pdftotext -layout saved.pdf -", dir_).out;
     EXPECT_EQ(std::count(saved.begin(), saved.end(), '\f'), 3);
     EXPECT_EQ(saved, Shell("pdftotext -layout tool.pdf -", dir_).out);
+    ExpectListOnPages(data, PdfPages("saved.pdf", dir_));
 }
 
 TEST_F(ReportTool, ChosenListPagesBecomePngsAndFailuresLeaveNothing)
